The simulation tests for the PWM output and the shift register ring only step blocks that are being driven. The stopwatch ticks after each PWM cycle while its timer exists, and the shift input is on for just one cycle per pulse. A block that advanced on every cycle, instead of on a tick or a rising edge, could pass unnoticed. We want cases showing that a pulse-width output keeps its level while no tick arrives and then resumes, and that a long shift pulse moves the ring once. Existing checks must stay; the ring test may change suite name.

The PWM helper `Run` does two things in each pass of its loop: it runs one simulation cycle, and then it calls `OnTimer` for the stopwatch if `TIMER_PWM_STOPWATCH1` exists. While the stopwatch runs, cycles and ticks therefore always come in pairs. A sequence collected this way cannot say which of the two moved the output, although the fixture's own comment states that time moves by the ticks.

The ring test has the same blind spot. Its loop sets I02 to 1, runs one cycle, records `m_nShiftPosition`, sets I02 to 0 and runs another cycle. Within the loop, the input is never on for two cycles in a row. A register that shifted on every cycle with I02 on, instead of on the rising edge, would produce the same 1, 2, 3, 4, 1. The comment in the loop speaks of a new rising edge, but no check depends on that word.

Both gaps are about what drives a block, so I want one small option on each side. For the PWM I give `Run` a second parameter that says whether the stopwatch ticks or is held, with ticking as the default. Calls that pass only a cycle count keep their behaviour, because the new condition is then the old `HasTimer` test with a true term in front. I prefer a two-valued enum to a bool, since `Run(3, kHeld)` explains itself in a test where `Run(3, false)` would not.

I considered a tick count per cycle instead, so that zero would mean held and two would mean fast. I reject it because any value above one needs to know how much time a single tick stands for, and the sequences here do not settle that. Holding the stopwatch needs only the rule the fixture already documents: without a tick, no time passes.

Take width 400 and period 1000. With the helper as it is, the first cycle gives 1 and the tick after it ends the pulse, so three cycles give 1, 0, 0. With the stopwatch held, the same three cycles should give 1, 1, 1, because the period stays at its start. An output that counted cycles would drop to 0 on the second cycle, and the new expectation would catch it.

Holding only at the start would leave the off part of the period unproven, so the new case goes on from there. One ordinary cycle reads 1 and then ticks, which takes the block past its pulse. Three held cycles must then read 0, 0, 0. Three ticking cycles after that read 0, 0, 1: the two off cycles still due, then the next pulse. That last step matters, because it shows that the block was waiting and had not stopped. `Run` sets I01 to 1 at every call, so chaining calls never drops the enable in between.

I leave the pulse train out of this. Whether its pulses follow the ticks or the cycles themselves is a separate question that still has to be checked, and a guess would make the test claim more than I know. The case with the width equal to the period gains nothing from a held stopwatch either, since its output is expected to be on in every cycle anyway.

For the ring, the building code and the pulse loop move into a small fixture, because a second test would otherwise copy both. `AddRing` takes the number of bits, makes the same two inputs and the same block with the same two links, and switches I01 on. `Pulse` takes the number of pulses and, as its option, how many cycles I02 stays on, with one as the default. It returns the position read after the first cycle of each pulse, which is what the loop collects today. In each further cycle with the input on, it checks that the position has not changed. The PWM fixture's comment mentions the shift register, so it has to be narrowed to the PWM block.

With four bits and one-cycle pulses, `Pulse(5)` runs exactly the cycles of the present loop, and the expected 1, 2, 3, 4, 1 stays. With three bits and three-cycle pulses, `Pulse(4, 3)` should give 1, 2, 3, 1. If the register shifted on level, the second cycle of the first pulse would already move it from 1 to 2, and the check inside `Pulse` would fail there. The use of three bits also shows that the ring wraps at its own `m_nBits` and not at a fixed four.

The cycle with I02 off stays after each pulse, because the next pulse needs its own rising edge. I add no separate position check there. If the release moved the ring as well as the rising edge, each pulse would advance it by two, and the returned sequence would skip a position. I also do not test switching the enable on again after a reset: the first pulse leaves position 1, and the reset leaves position 1 as well, so the position after the next pulse is not something the present checks determine.

One visible effect remains: the existing ring test now belongs to the `ShiftBlocks` suite and no longer to `SimulationDiagram`, because a test's suite takes the name of its fixture. The test's own name is unchanged, so a filter on that part still matches, while one that spells out the old suite would need adjusting. All of its checks remain, including the extra pulse before the reset and the zero value after it. The new cases rely on the documented tick and edge behaviour, so they should pass with the simulation as it is, and I intend to run the whole group to confirm that.

@@ -10,8 +10,8 @@
 
 using Levels = std::vector<int>;
 
-// Steps a PWM block and a shift register through simulation cycles and compares the levels or
-// positions they leave with a written-out sequence. AddPwm builds the enable I01, the output Q01
+// Steps a PWM block through simulation cycles and compares the levels it leaves with a
+// written-out sequence. AddPwm builds the enable I01, the output Q01
 // and the block P01 with setting 0 filled in; Run then switches I01 on and collects Q01's level
 // after each cycle. Time moves by stopwatch ticks that Run gives by hand, so the sequences do not
 // depend on real time.
@@ -29,9 +29,12 @@
         return pwm;
     }
 
+    // Whether time passes between the cycles of a run.
+    enum Stopwatch { kTicking, kHeld };
+
     // Q01 after each cycle with the enable on, the stopwatch ticking
-    // between cycles.
-    Levels Run(int cycles)
+    // after each cycle unless it is held.
+    Levels Run(int cycles, Stopwatch stopwatch = kTicking)
     {
         Levels q;
         Item("I01").m_nValue = 1;
@@ -43,7 +46,7 @@
             EXPECT_EQ(Item("Q01").m_nValue, q.back());
             // The timer exists while the stopwatch runs; without this test a stopped one would be
             // ticked too.
-            if (m_view.HasTimer(CTamblePCView::TIMER_PWM_STOPWATCH1))
+            if (stopwatch == kTicking && m_view.HasTimer(CTamblePCView::TIMER_PWM_STOPWATCH1))
                 m_view.OnTimer(CTamblePCView::TIMER_PWM_STOPWATCH1);
         }
         return q;
@@ -60,6 +63,18 @@
     RunCycle();
     EXPECT_FALSE(m_view.HasTimer(CTamblePCView::TIMER_PWM_STOPWATCH1));
     EXPECT_EQ(m_view.m_anQState[0], 0);
+}
+
+TEST_F(PwmBlocks, HeldStopwatchHoldsTheLevel)
+{
+    AddPwm(CPWM::kPulseWidthKind, 400, 1000);
+    // Without a tick the period stays at its start, inside the pulse.
+    EXPECT_EQ(Run(3, kHeld), (Levels{1, 1, 1}));
+    // The tick after this cycle ends the pulse; the output then stays off until time moves on.
+    EXPECT_EQ(Run(1), (Levels{1}));
+    EXPECT_EQ(Run(3, kHeld), (Levels{0, 0, 0}));
+    // Ticking again, the pattern goes on from where it stood.
+    EXPECT_EQ(Run(3), (Levels{0, 0, 1}));
 }
 
 TEST_F(PwmBlocks, WidthAtThePeriodStaysOn)
@@ -79,25 +94,47 @@
     EXPECT_EQ(m_view.m_nDeviceData[0], 3);   // DR201 totals the pulses due
 }
 
-TEST_F(SimulationDiagram, ShiftRingRunsAndResets)
+// Steps a shift register ring through shift pulses. AddRing builds the enable I01, the shift
+// input I02 and the block B001, and switches the enable on.
+class ShiftBlocks : public SimulationDiagram {
+protected:
+    CShift& AddRing(int bits)
+    {
+        Add(2, "I01");   // enable
+        Add(2, "I02");   // shift pulse
+        auto& shift = Add<CShift>(12, "B001", 2);
+        shift.m_nBits = bits;
+        Link("I01", "B001", 1);
+        Link("I02", "B001", 2);
+        Item("I01").m_nValue = 1;
+        return shift;
+    }
+
+    // The position after the first cycle of each pulse. I02 stays on for
+    // onCycles cycles, and those after the first must not move the ring.
+    Levels Pulse(int pulses, int onCycles = 1)
+    {
+        Levels positions;
+        for (int pulse = 0; pulse < pulses; ++pulse) {
+            Item("I02").m_nValue = 1;
+            RunCycle();
+            positions.push_back(m_view.m_nShiftPosition);
+            for (int i = 1; i < onCycles; ++i) {
+                RunCycle();
+                EXPECT_EQ(m_view.m_nShiftPosition, positions.back());
+            }
+            // The input goes off again after each pulse, so that the next one is a new rising edge.
+            Item("I02").m_nValue = 0;
+            RunCycle();
+        }
+        return positions;
+    }
+};
+
+TEST_F(ShiftBlocks, ShiftRingRunsAndResets)
 {
-    Add(2, "I01");   // enable
-    Add(2, "I02");   // shift pulse
-    auto& shift = Add<CShift>(12, "B001", 2);
-    shift.m_nBits = 4;
-    Link("I01", "B001", 1);
-    Link("I02", "B001", 2);
-    Item("I01").m_nValue = 1;
-    Levels positions;
-    for (int pulse = 0; pulse < 5; ++pulse) {
-        // The input goes off again after each pulse, so that the next one is a new rising edge.
-        Item("I02").m_nValue = 1;
-        RunCycle();
-        positions.push_back(m_view.m_nShiftPosition);
-        Item("I02").m_nValue = 0;
-        RunCycle();
-    }
-    EXPECT_EQ(positions, (Levels{1, 2, 3, 4, 1}));
+    auto& shift = AddRing(4);
+    EXPECT_EQ(Pulse(5), (Levels{1, 2, 3, 4, 1}));
     EXPECT_EQ(shift.m_nValue, 1);
     // The fifth pulse wrapped round to position 1, so one more moves the ring off it; otherwise
     // the reset to 1 would not show.
@@ -109,4 +146,11 @@
     EXPECT_EQ(shift.m_nValue, 0);
 }
 
+TEST_F(ShiftBlocks, LongPulseMovesTheRingOnce)
+{
+    AddRing(3);
+    // Three cycles on per pulse still give one step each, and the ring wraps after its third bit.
+    EXPECT_EQ(Pulse(4, 3), (Levels{1, 2, 3, 1}));
+}
+
 } // namespace
